The module driver checks say nothing about answers whose length differs from the value they stand for. A module may send fewer bytes than a record or field holds, or more. A driver that kept stale bytes, or let surplus bytes run into the neighbouring field, would then go unnoticed.

For records, their fields and the readable properties outside the records, please check answers that are too long and, where the value has more than one byte, answers that are too short. Missing bytes must read as zero, surplus bytes must be ignored, and everything else the driver holds must stay as it was.

The slots of this test class cover whole records, single fields, writes, wire bools, update slots, plain properties and the common codes. None of them is about the length of an answer. That is a gap, because length is where a byte-based mirror goes wrong most easily: it copies ranges by offset and size, and an answer of an unexpected length moves the end of such a range.

The library does state what should happen. The payload codec says that a missing tail reads as zero, and `RecordMirror` says that a short value is completed with zeros and that the tail of a long one is not the field's. These are two separate pieces of code, so a driver can be right in one and wrong in the other. The driver tests are the place where both meet real codes and offsets.

Three kinds of value need the check, because an answer takes a different route for each. A record answer is spread over the field properties and announced. A field answer is merged into the record as it stands and announced. A plain property only keeps its own bytes. I therefore want one check per route, run over the same tables as the others, so that a failure names the driver and the property.

The row structure already carries one bool for a test's flag column, and two cases per entry fit that exactly. I call the column `longer`. A new helper, `lengthRows`, builds the rows for all three tests, so the rule about which cases exist is written once. An integer column with an exact byte count would be more flexible, but it would change `Row` and `addRows` for every test without finding more.

For a long answer, `ofOtherLength` sends the whole value followed by three bytes of 0xEE. For a short one it sends the first half. A one-byte value has no shorter form except an empty payload, and an empty answer raises a different question from a truncated one, so `lengthRows` gives one-byte values only the longer case. For any size above one, half is at least one byte, so no test sends an empty answer by accident.

The expected bytes come from `asRead`, which pads an answer with zeros up to the value's size or cuts it there. `QByteArray::leftJustified` with truncation does both in one call. Keeping this rule in the test, instead of borrowing the codec to compute it, matters: a mistake in the codec would otherwise appear on both sides of the comparison and cancel out.

Take a four-byte field whose new bytes are 81 82 83 84. The short answer is 81 82, and the field must read 81 82 00 00. The long answer is 81 82 83 84 EE EE EE, and the field must read 81 82 83 84, with the next field in the record untouched. The present checks have no row for either answer, so a merge that wrote all seven bytes into the record would pass today.

For a whole record, take the 28-byte live data of the temperature driver. With a pattern starting at 0x81, half of it is the 14 bytes 81 to 8E, and the other 14 bytes must become zero. The cut falls inside the float at offset 12, so that field keeps two bytes of the answer and gets two zeros. The fields behind it read as zero throughout.

The short case proves something only if the driver held other bytes before. Each new test for records and fields therefore starts with `readEveryRecord`, which fills the records with patterns from a lower range than 0x81. If a driver left the old tail in place, the comparison would show those earlier bytes instead of zeros. On a fresh driver, stale bytes and missing bytes would both be zero and the check would miss the fault.

Plain properties are not filled by `readEveryRecord`, so their test first reads a whole answer and confirms it. Only then does it read the one of another length. For a bool the first answer is the opposite of the value held at the start, and the second flips it back. If the property starts as false, the second answer is a zero byte followed by three 0xEE bytes, and it must read as false. That catches a conversion that looks for a non-zero byte anywhere in the payload.

Comparing only the value that was answered would be too narrow. For records and fields I take the list of all field values beforehand, replace just the entries that the answer should change, and compare the whole list afterwards. This covers neighbouring fields and the fields of other records in one comparison. `recordsAsBefore` does the same for the other records, and the signal count must be exactly one.

The held and the announced record still have to go through `masked` before they are compared. The bytes no field mirrors are padding, and a record handed out by value need not keep them. Without the mask, a correct driver could fail on bytes that mean nothing, particularly where the cut lies in front of such padding.

Delivery follows the existing style. The record test and the plain property test ask through the read step with an answer set in the fake unit. The field test sends the frame unasked and waits for the signal, which is safe because `readEveryRecord` has already connected the transport. I expect the driver to accept payloads of any length, since the codec explicitly allows for short answers. If its message handling rejected one, the read step or the wait for the signal would fail and say so.

Nothing in the drivers or the shared fixture has to change, and the existing checks keep their rows and expectations. The only text to adjust is the comment at the top of the class, which lists what the checks cover and would be incomplete once answer lengths are among them. Commands have no read step and hold no value, so the plain property test gives them no rows.

@@ -8,9 +8,9 @@
 // Every module driver against its command table, through the same checks:
 // its records and the properties of their fields kept in step, the signals
 // that announce the records and the slots that store them, the properties
-// that reach no record, and the codes left to the common part. Each row
-// names the driver and the property, so a wrong code or offset anywhere
-// fails by name.
+// that reach no record, answers longer or shorter than their value, and the
+// codes left to the common part. Each row names the driver and the property,
+// so a wrong code or offset anywhere fails by name.
 class tst_RecordMirroring : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,10 @@
     void wholeRecordRefreshesEveryField();
     void fieldAnswerReplacesItsBytes_data();
     void fieldAnswerReplacesItsBytes();
+    void recordAnswerOfOtherLength_data();
+    void recordAnswerOfOtherLength();
+    void fieldAnswerOfOtherLength_data();
+    void fieldAnswerOfOtherLength();
     void fieldWrite_data();
     void fieldWrite();
     void recordWriteChangesNothingHeld_data();
@@ -33,6 +37,8 @@
     void updateSlotStoresAndAnnounces();
     void plainPropertyReachesNoRecord_data();
     void plainPropertyReachesNoRecord();
+    void plainAnswerOfOtherLength_data();
+    void plainAnswerOfOtherLength();
     void metaObjectListsSignalsThenSlots_data();
     void metaObjectListsSignalsThenSlots();
     void commonCodesStayWithTheCommonPart_data();
@@ -55,6 +61,9 @@
                  const char *flagColumn = nullptr) const;
     void addDriverRows() const;
     static QByteArray withCommand(const char *name, int command);
+    static QList<Row> lengthRows(const QByteArray &tag, int size);
+    static QByteArray ofOtherLength(const QByteArray &whole, bool longer);
+    static QByteArray asRead(const QByteArray &answer, int size);
 
     const QList<ModuleDriverTable> m_tables = moduleDriverTables();
     std::unique_ptr<ModuleDriverFixture> m_link;
@@ -110,6 +119,30 @@
     return QByteArray(name) + ", command " + QByteArray::number(command);
 }
 
+// The rows of a value of size bytes whose answer has another length; the
+// flag tells the longer one. Half of a single byte would be no answer at all.
+QList<tst_RecordMirroring::Row> tst_RecordMirroring::lengthRows(const QByteArray &tag, int size)
+{
+    QList<Row> rows{{tag + ", longer", true}};
+    if (size > 1)
+        rows.append(Row{tag + ", shorter", false});
+    return rows;
+}
+
+// The whole answer with bytes after it that belong to no value, or its first
+// half only.
+QByteArray tst_RecordMirroring::ofOtherLength(const QByteArray &whole, bool longer)
+{
+    return longer ? whole + QByteArray(3, '\xEE') : whole.left(whole.size() / 2);
+}
+
+// What a value of size bytes holds after answer: missing bytes are zero,
+// surplus ones are dropped.
+QByteArray tst_RecordMirroring::asRead(const QByteArray &answer, int size)
+{
+    return answer.leftJustified(size, '\0', true);
+}
+
 void tst_RecordMirroring::wholeRecordRefreshesEveryField_data()
 {
     addRows("record", &ModuleDriverTable::records, [](const MirroredRecord &record) {
@@ -184,6 +217,79 @@
     QVERIFY(link.recordsAsBefore(mirror.record));
 }
 
+void tst_RecordMirroring::recordAnswerOfOtherLength_data()
+{
+    addRows(
+            "record", &ModuleDriverTable::records,
+            [](const MirroredRecord &record) {
+                return lengthRows(withCommand(record.name, record.readCommand), record.size);
+            },
+            "longer");
+}
+
+// Bytes missing from a record's answer read as zero, not as the record held
+// before, in the record and in its fields; surplus bytes reach neither.
+void tst_RecordMirroring::recordAnswerOfOtherLength()
+{
+    QFETCH(int, record);
+    QFETCH(bool, longer);
+    ModuleDriverFixture &link = *m_link;
+    QVERIFY(link.readEveryRecord());
+    const QByteArray answer = ofOtherLength(link.recordPattern(record, 0x81), longer);
+    const QByteArray expected = asRead(answer, link.table.records.at(record).size);
+    QList<QByteArray> fields = link.fieldValues();
+    for (int i = 0; i < link.table.fields.size(); ++i) {
+        const MirroredField &field = link.table.fields.at(i);
+        if (field.record == record)
+            fields[i] = expected.mid(field.offset, field.size);
+    }
+
+    QVERIFY(link.readRecord(record, answer));
+
+    QCOMPARE(link.spy(record).size(), 1);
+    QCOMPARE(link.signalCount(), 1);
+    QCOMPARE(link.held(record), link.masked(record, expected));
+    QCOMPARE(link.announced(record), link.masked(record, expected));
+    QCOMPARE(link.fieldValues(), fields);
+    QVERIFY(link.recordsAsBefore(record));
+}
+
+void tst_RecordMirroring::fieldAnswerOfOtherLength_data()
+{
+    addRows(
+            "field", &ModuleDriverTable::fields,
+            [](const MirroredField &field) {
+                return lengthRows(withCommand(field.name, field.readCommand), field.size);
+            },
+            "longer");
+}
+
+// A field's answer replaces the field's bytes whatever its length: a short
+// one leaves none of the old bytes, a long one stays out of the next field.
+void tst_RecordMirroring::fieldAnswerOfOtherLength()
+{
+    QFETCH(int, field);
+    QFETCH(bool, longer);
+    ModuleDriverFixture &link = *m_link;
+    const MirroredField &mirror = link.table.fields.at(field);
+    QVERIFY(link.readEveryRecord());
+    QList<QByteArray> fields = link.fieldValues();
+    const QByteArray answer = ofOtherLength(
+            ModuleDriverFixture::otherValue(fields.at(field), mirror.isBool, 0x81), longer);
+    fields[field] = asRead(answer, mirror.size);
+
+    link.unit.sendToClients(FakeFrame{Address, mirror.readCommand, answer}.toBytes());
+    QTRY_COMPARE(link.spy(mirror.record).size(), 1);
+
+    QCOMPARE(link.signalCount(), 1);
+    QCOMPARE(link.fieldValues(), fields);
+    QByteArray expected = link.before(mirror.record);
+    expected.replace(mirror.offset, mirror.size, fields.at(field));
+    QCOMPARE(link.held(mirror.record), link.masked(mirror.record, expected));
+    QCOMPARE(link.announced(mirror.record), link.masked(mirror.record, expected));
+    QVERIFY(link.recordsAsBefore(mirror.record));
+}
+
 void tst_RecordMirroring::fieldWrite_data()
 {
     addRows("field", &ModuleDriverTable::fields, [](const MirroredField &field) {
@@ -361,6 +467,45 @@
     QCOMPARE(link.unit.receivedFrames(), frames);
     if (plain.read)
         QCOMPARE(plain.valueImage(*link.driver), value);
+    QCOMPARE(link.signalCount(), 0);
+    QVERIFY(link.recordsAsBefore());
+    QCOMPARE(link.fieldValues(), fields);
+}
+
+void tst_RecordMirroring::plainAnswerOfOtherLength_data()
+{
+    addRows(
+            "property", &ModuleDriverTable::plainProperties,
+            [](const PlainProperty &plain) {
+                return plain.read
+                        ? lengthRows(withCommand(plain.name, plain.readCommand), plain.size)
+                        : QList<Row>{};
+            },
+            "longer");
+}
+
+// A property outside the records follows the same rule. It is read whole
+// first, so that a byte kept from the earlier answer would show.
+void tst_RecordMirroring::plainAnswerOfOtherLength()
+{
+    QFETCH(int, property);
+    QFETCH(bool, longer);
+    ModuleDriverFixture &link = *m_link;
+    const PlainProperty &plain = link.table.plainProperties.at(property);
+    QVERIFY(link.readEveryRecord());
+    const QList<QByteArray> fields = link.fieldValues();
+    const QByteArray whole = ModuleDriverFixture::otherValue(plain.valueImage(*link.driver),
+                                                             plain.isBool, 0x21);
+    link.unit.setAnswer(Address, plain.readCommand, whole);
+    QVERIFY(plain.read(*link.driver));
+    QCOMPARE(plain.valueImage(*link.driver), whole);
+
+    const QByteArray answer = ofOtherLength(
+            ModuleDriverFixture::otherValue(whole, plain.isBool, 0x81), longer);
+    link.unit.setAnswer(Address, plain.readCommand, answer);
+    QVERIFY(plain.read(*link.driver));
+
+    QCOMPARE(plain.valueImage(*link.driver), asRead(answer, plain.size));
     QCOMPARE(link.signalCount(), 0);
     QVERIFY(link.recordsAsBefore());
     QCOMPARE(link.fieldValues(), fields);
